The stored field names of a flow block are spelled out separately for reading and for writing, and the two position names are repeated in several more places. A field added to one side but forgotten on the other still compiles, and its value is then silently lost on an edit or a reload. The fields a user edits, and the canvas position, should each have their stored names defined in one place that reading and writing share. Stored documents must not change: same names, same values, same member order, same removed fields, same results when reading.

A flow block goes through two long, hand-written sequences. `flowBlockFromJson` assigns each member from a string key, and `blockContentWrite` names the same fifteen user-edited fields again in order to write them. Nothing connects the two sequences except that they currently agree. The position has the same problem on a smaller scale, because `"posX"` and `"posY"` are spelled in the reader, in `newBlockJson`, in `blockPositionChange` and in `blockPositionFields`.

The risk is in the next change to a block. If someone adds a figure to the reader and forgets the writer, the value loads but an edit to it is never stored. If they do the opposite, the value is stored but comes back unset. The next content edit then puts the name into `removed`, and the stored value is deleted. A typing mistake in a key on one side has the same effect. The compiler accepts all of these, since every key is just a string.

I want one function that names each edited field next to its member, and both directions should go through it. A template `visitBlockContent` does this: it takes the block and a visitor, and calls the visitor once per field with the stored name and the member. The block type is a template parameter, so the same body accepts a mutable `FlowBlock` when reading and a const one when writing. `FieldReader` and `FieldWriter` are the two visitors, and overload resolution on the member type picks the conversion.

A table of member pointers would be the other obvious design. The members have six different types here: text, optional text, optional number, optional `Id`, a string list and an `int`. A table would therefore need a variant or several tables. Several tables would break up the stored order, because `linkedSessionId` comes before `mudaTypes` and `childWorkflowId` comes after it. A plain sequence of calls keeps the order in one readable place and needs nothing beyond templates, which `put` already uses.

Order matters because `Json` is nlohmann's `ordered_json`, and the project keeps the member order of every stored value. `visitBlockContent` therefore has to follow the order in which `blockContentWrite` writes today: `type`, `customTypeName`, `name`, `notes`, the seven figures from `cycleTimeSec` to `costEur`, `linkedSessionId`, `mudaTypes`, `childWorkflowId` and finally `sortOrder`. The reader happens to use the same order already, and its order has no effect on the result anyway.

On the reading side, `FieldReader` calls the same lookup helpers as the present assignments. Plain text goes through `text`, the optional members go through `optionalText`, `optionalNumber` and `optionalId`, and `sortOrder` is still `integer` narrowed to `int`. One detail is worth keeping in mind: `type` has the default `process` in the record, but the reader overwrites it with an empty text when the field is missing. The `QString` overload assigns unconditionally, so that result stays as it is.

`mudaTypes` is the one member that is read without a helper. The present loop skips entries that are not strings, and I move that loop into the `QStringList` overload with its comment. In `flowBlockFromJson` the list starts empty, so appending is enough. As an overload, however, it should assign like its neighbours, so it clears the list first. For a fresh `FlowBlock` this makes no difference.

On the writing side, the present code passes a conversion lambda to `put` for each optional field. In `FieldWriter` the conversion follows from the type: text goes through `toStd`, a `double` goes through `jsonNumber`, and `Id` and `int` are stored as they are. The optional overload writes the contained value through the matching plain overload, or appends the name to `removed`. This replaces both `put` and the three lambdas, and it rules out pairing a field with the wrong conversion.

Take a stored record with `type` "process", `name` "Weld", `cycleTimeSec` as the text "12", `mudaTypes` as ["waiting", 3] and `sortOrder` 2. The present reader gives an unset `cycleTimeSec`, the single waste type "waiting" and a sort order of 2. With the shared sequence, `cycleTimeSec` selects the optional `double` overload, which calls `optionalNumber` and also returns unset. The number 3 is skipped by the same `is_string` check, and `sortOrder` is 2 again.

Writing that block back today gives a `set` with `type`, `name`, `notes` as an empty text, `mudaTypes` as ["waiting"] and `sortOrder` 2, in that order. `removed` holds ten names, from `customTypeName` through the seven figures and `linkedSessionId` to `childWorkflowId`. The visitor makes its calls in the same order, so both parts come out identical. If `cycleTimeSec` is 12.0 instead, `jsonNumber` writes it as the whole number 12 before and after, and the name leaves `removed`.

For the position I do not add the two coordinates to `visitBlockContent`. A content edit must leave `posX` and `posY` as stored, and if they were part of that sequence, every edit of a block without coordinates would ask for their removal. Instead, two named constants, `posXName` and `posYName`, hold the keys, and the reader, `blockPositionChange` and `blockPositionFields` use them. `newBlockJson` can then merge `blockPositionChange` into the record, which produces the same two keys in the same order through the same `jsonNumber`. The condition that both coordinates are present stays in front of it.

The key, the owner and the stamps stay as direct assignments in `flowBlockFromJson`. They are not something a user edits, and `blockContentWrite` deliberately leaves them out, so adding them to the shared sequence would change what an edit writes. The signatures do not change either. The editing operation still gets a `BlockWrite`, and the import and seeding code still gets a plain record from `newBlockJson`.

This does not catch every mistake. A new member of `FlowBlock` that nobody adds to `visitBlockContent` is still neither read nor written, and the compiler does not report it. That failure is much easier to notice, though, because the field does not work at all, whereas today it can load correctly and then silently lose a later edit. A member of a type that the visitors do not handle generally fails to compile at its call, although an implicit conversion could still let the writer accept one.

A test should pin down the round trip: a block with every edited field set, passed through `newBlockJson` and `flowBlockFromJson`, should come back equal to the original, apart from its key and stamps. A second check should compare the dumped text of the record, since that also covers the member order. A third should take a block with no optional values and compare `removed` with the ten names in their order. It is also worth checking that a block with only `posX` yields a record without either coordinate. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored JSON documents and the Workflow, FlowBlock and FlowEdge records. Readers
  * go through small lookup helpers that turn a missing or wrongly typed field into nullopt, 0 or an
- * empty text. On the write side, blockContentWrite splits the fields a user edits into values to
+ * empty text. The block fields a user edits are named once, in visitBlockContent, which both
+ * reading and writing follow. On the write side, blockContentWrite splits them into values to
  * set and names to remove. newBlockJson adds the owner and position to that, and storedBlockJson
  * adds the key and stamps so a deleted block can be put back. The remaining functions build
  * one-purpose change objects for sort order and canvas position.
@@ -42,14 +43,73 @@
     return optionalText(obj, name).value_or(QString());
 }
 
-// Writes `value` under `name`, or notes the field for removal when unset.
-template <class T, class Convert>
-void put(BlockWrite& out, const char* name, const std::optional<T>& value, Convert convert) {
-    if (value)
-        out.set[name] = convert(*value);
-    else
-        out.removed.emplace_back(name);
-}
+// The stored names of a canvas position, which is kept apart from the fields a user edits.
+constexpr char posXName[] = "posX";
+constexpr char posYName[] = "posY";
+
+// Calls `visit` with the stored name and the member of every block field a user edits. The order
+// here is the member order of the stored record. `Block` is const when the block is written.
+template <class Block, class Visitor>
+void visitBlockContent(Block& b, const Visitor& visit) {
+    visit("type", b.type);
+    visit("customTypeName", b.customTypeName);
+    visit("name", b.name);
+    visit("notes", b.notes);
+    visit("cycleTimeSec", b.cycleTimeSec);
+    visit("changeoverTimeSec", b.changeoverTimeSec);
+    visit("availabilityPct", b.availabilityPct);
+    visit("batchSize", b.batchSize);
+    visit("operators", b.operators);
+    visit("estimatedTimeSec", b.estimatedTimeSec);
+    visit("costEur", b.costEur);
+    visit("linkedSessionId", b.linkedSessionId);
+    visit("mudaTypes", b.mudaTypes);
+    visit("childWorkflowId", b.childWorkflowId);
+    visit("sortOrder", b.sortOrder);
+}
+
+// Visitor that fills each member from the stored document `r`.
+struct FieldReader {
+    const Json& r;
+
+    void operator()(const char* name, QString& v) const { v = text(r, name); }
+    void operator()(const char* name, std::optional<QString>& v) const { v = optionalText(r, name); }
+    void operator()(const char* name, std::optional<double>& v) const { v = optionalNumber(r, name); }
+    void operator()(const char* name, std::optional<Id>& v) const { v = optionalId(r, name); }
+    // The stored number is narrowed to int.
+    void operator()(const char* name, int& v) const { v = int(integer(r, name)); }
+    // Non-string entries are skipped, so the list can come out shorter than the stored array.
+    void operator()(const char* name, QStringList& v) const {
+        v.clear();
+        if (const auto it = r.find(name); it != r.end() && it->is_array())
+            for (const auto& m : *it)
+                if (m.is_string())
+                    v.push_back(toQString(m.get_ref<const std::string&>()));
+    }
+};
+
+// Visitor that writes each member under its name, or notes the field for removal when unset.
+struct FieldWriter {
+    BlockWrite& out;
+
+    void operator()(const char* name, const QString& v) const { out.set[name] = toStd(v); }
+    void operator()(const char* name, double v) const { out.set[name] = jsonNumber(v); }
+    void operator()(const char* name, Id v) const { out.set[name] = v; }
+    void operator()(const char* name, int v) const { out.set[name] = v; }
+    void operator()(const char* name, const QStringList& v) const {
+        Json list = Json::array();
+        for (const QString& m : v)
+            list.push_back(toStd(m));
+        out.set[name] = std::move(list);
+    }
+    template <class T>
+    void operator()(const char* name, const std::optional<T>& v) const {
+        if (v)
+            (*this)(name, *v);
+        else
+            out.removed.emplace_back(name);
+    }
+};
 
 } // namespace
 
@@ -68,28 +128,9 @@
     FlowBlock b;
     b.id = integer(r, "id");
     b.workflowId = integer(r, "workflowId");
-    b.type = text(r, "type");
-    b.customTypeName = optionalText(r, "customTypeName");
-    b.name = text(r, "name");
-    b.notes = text(r, "notes");
-    b.cycleTimeSec = optionalNumber(r, "cycleTimeSec");
-    b.changeoverTimeSec = optionalNumber(r, "changeoverTimeSec");
-    b.availabilityPct = optionalNumber(r, "availabilityPct");
-    b.batchSize = optionalNumber(r, "batchSize");
-    b.operators = optionalNumber(r, "operators");
-    b.estimatedTimeSec = optionalNumber(r, "estimatedTimeSec");
-    b.costEur = optionalNumber(r, "costEur");
-    b.linkedSessionId = optionalId(r, "linkedSessionId");
-    // Non-string entries are skipped, so the list can come out shorter than the stored array.
-    if (const auto it = r.find("mudaTypes"); it != r.end() && it->is_array())
-        for (const auto& m : *it)
-            if (m.is_string())
-                b.mudaTypes.push_back(toQString(m.get_ref<const std::string&>()));
-    b.childWorkflowId = optionalId(r, "childWorkflowId");
-    // The stored number is narrowed to int.
-    b.sortOrder = int(integer(r, "sortOrder"));
-    b.posX = optionalNumber(r, "posX");
-    b.posY = optionalNumber(r, "posY");
+    visitBlockContent(b, FieldReader{r});
+    b.posX = optionalNumber(r, posXName);
+    b.posY = optionalNumber(r, posYName);
     b.createdAt = integer(r, "createdAt");
     b.updatedAt = integer(r, "updatedAt");
     return b;
@@ -112,29 +153,9 @@
 
 BlockWrite blockContentWrite(const FlowBlock& b) {
     BlockWrite out;
-    const auto number = [](double v) { return jsonNumber(v); };
-    const auto textValue = [](const QString& v) { return toStd(v); };
-    const auto id = [](Id v) { return v; };
     // type, name, notes, mudaTypes and sortOrder are always written. Position and stamps are not
     // part of this write, so a content edit leaves posX and posY as stored.
-    out.set["type"] = toStd(b.type);
-    put(out, "customTypeName", b.customTypeName, textValue);
-    out.set["name"] = toStd(b.name);
-    out.set["notes"] = toStd(b.notes);
-    put(out, "cycleTimeSec", b.cycleTimeSec, number);
-    put(out, "changeoverTimeSec", b.changeoverTimeSec, number);
-    put(out, "availabilityPct", b.availabilityPct, number);
-    put(out, "batchSize", b.batchSize, number);
-    put(out, "operators", b.operators, number);
-    put(out, "estimatedTimeSec", b.estimatedTimeSec, number);
-    put(out, "costEur", b.costEur, number);
-    put(out, "linkedSessionId", b.linkedSessionId, id);
-    Json waste = Json::array();
-    for (const QString& m : b.mudaTypes)
-        waste.push_back(toStd(m));
-    out.set["mudaTypes"] = std::move(waste);
-    put(out, "childWorkflowId", b.childWorkflowId, id);
-    out.set["sortOrder"] = b.sortOrder;
+    visitBlockContent(b, FieldWriter{out});
     return out;
 }
 
@@ -144,10 +165,8 @@
     // Only the set part is used; a field that would be removed is simply absent from a new record.
     record.update(blockContentWrite(b).set);
     // A position is written only when both coordinates are given; a single one is dropped.
-    if (b.posX && b.posY) {
-        record["posX"] = jsonNumber(*b.posX);
-        record["posY"] = jsonNumber(*b.posY);
-    }
+    if (b.posX && b.posY)
+        record.update(blockPositionChange(*b.posX, *b.posY));
     return record;
 }
 
@@ -173,12 +192,12 @@
 }
 
 Json blockPositionChange(double x, double y) {
-    return Json{{"posX", jsonNumber(x)}, {"posY", jsonNumber(y)}};
+    return Json{{posXName, jsonNumber(x)}, {posYName, jsonNumber(y)}};
 }
 
 // These are the same two keys that blockPositionChange writes.
 std::vector<std::string> blockPositionFields() {
-    return {"posX", "posY"};
+    return {posXName, posYName};
 }
 
 Json newEdgeJson(const FlowEdge& e) {
